The report file tests leave gaps around an unwanted or mistaken file name. Nothing covers refusing an overwrite and then accepting the same name, naming another existing file, or pressing Esc. Also untested are a typed name that is erased again, Esc after a path whose directories are missing, an existing file in a subdirectory, and an older file longer than the new report. The cancel test inspects the disk once, after its last script. Please cover these cases, and check after every cancelled report that nothing was written, because a mistake here costs a sysop a file.

The test for the ways to cancel plays three key scripts: Esc at the overwrite question, Enter on an empty name, and Esc after typing NEW. After each script it checks that the name dialog is gone and that the pull-down is back. The state of the disk is checked only once, after the loop. It compares REPORT.TXT with its old text, compares the directory listing with four names, and then calls ExpectConfigurationUntouched.

That leaves two weaknesses. The first is that a failed disk check does not say which script caused it, and a later script could in principle hide what an earlier one left behind. The second is that the three scripts are the simplest ones. A sysop who makes a mistake more often does something in between, such as refusing to overwrite and then giving up, or typing a name and erasing it again.

I want three more scripts there. One answers N at the question and then presses Esc in the field that comes back. One types NEW, presses Backspace three times and then Enter, which should be the same as an empty name. One types c:\reports\new\cfg.txt and presses Esc, which must not create any directory. These expectations follow from the rules the test already states: an empty name cancels, and Esc in the field cancels.

The existing scripts spell REPORT.TXT as ten separate CharKey values, and writing a 22-character path that way would be unreadable. KeyScript, which comes with the screen bench that the fixture header includes, builds the same key lists fluently and hands them out through codes(). I therefore rewrite the three old scripts with it and keep their keys identical. For example, Enter, Type("REPORT.TXT"), Enter and Esc(2) give the same 14 keys as the present first entry.

The disk checks move into a fixture helper, ExpectNothingWritten, and run inside the loop. The helper keeps all three present checks and adds one: that REPORTS does not exist on drive C:. The listing of the installation directory shows only the name drive_c, so a directory created inside it would go unnoticed today. I check for REPORTS by name instead of requiring an empty drive C:, because I would still have to confirm that the fixture puts nothing else there.

Inside the loop I also check that the overwrite question is no longer on the screen and that the script has no keys left. With the present lines, a pull-down that closed one key too early could go unnoticed here, depending on what RunModule itself checks. If remaining() is 0, the final Esc was really read. Since RunModule leaves the pull-down or runs out of keys, this count fixes the length of the dialogue exactly. A SCOPED_TRACE with the key codes names the script when a disk check fails.

Next comes the question itself. Refusing an overwrite brings the name field back with the old name in it, and the sysop may simply press Enter. The program must then ask about the same file a second time, and must not treat the name as already settled. If the sysop types the name of another existing file instead, the question has to come up for that file too. One new test walks through both cases in a single run.

Its keys are easy to count. Enter is key 0, REPORT.TXT takes keys 1 to 10, Enter is key 11 and the first N is key 12. Enter on the offered name is key 13, and the second N is key 14. SECOND.TXT takes keys 15 to 24, Enter is key 25, Y is key 26 and the last Esc is key 27. The question must therefore be on the screen at keys 12, 14 and 26, and the plain name field at keys 13 and 15. A program that asked only once would already fail at key 14.

The same test can also settle what happens to an older file that is longer than the new report. The older report text in this fixture is 15 characters, so replacing it says little about leftovers. I fill SECOND.TXT with the system report followed by "the end of a longer file", which is 24 characters more. A writer that failed to truncate would leave those 24 characters at the end, and the comparison with the fresh report would fail. With the short text, such a writer could pass unnoticed.

I considered changing the text that the Y and y test starts from, but that would take away its short case, which is worth keeping. Putting the long file into the new test leaves that test as it is. The new test also confirms that REPORT.TXT, refused twice, keeps its text, and that the listing gains SECOND.TXT and no other name.

A third gap concerns files outside the installation directory. A further test creates REPORTS on drive C: with an older CFG.TXT in it and then names c:\reports\cfg.txt in lower case. That path has 18 characters, so after the opening Enter the confirming Enter is key 19, and the question must be visible when N is read as key 20. The test then names c:\reports\new\cfg.txt, where REPORTS exists and NEW does not. The report must arrive there, and the refused file must keep its text.

In the test of the detail mode window, the cancelled report is checked only by the absence of GLOBAL.TXT. I keep that check and add the helper after it, so a stray temporary file, a changed REPORT.TXT or a rewritten configuration would fail there as well. The run that follows, which really writes GLOBAL.TXT, comes after the helper, so the four expected names still hold at that point.

There are cases I leave out on purpose because I cannot derive the expected result with enough certainty. One is a name made only of blanks. Another is Esc in the detail window after Y has been answered for an existing file. Whether the old file must survive there depends on when the program opens its output, and that still has to be checked in the module. A test that guessed the answer would fix an assumption and not a rule.

No header needs to change, since KeyScript, remaining() and driveC() are all available to this fixture already. The helper belongs in the fixture class because two tests use it, and its comment says what a cancelled report is allowed to leave behind. The program itself stays as it is: the new cases only pin down behaviour that should already hold, so a failure in any of them would point to a real fault in the handling of the file name.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(ReadFileBytes(dir() / "KIVO.$$$") == workingCopy_);
   }
 
+  // What a cancelled report leaves: the older REPORT.TXT as it was, no other file beside it, no
+  // directory made on drive C:, and the configuration as installed.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(ReadFileText(dir() / "REPORT.TXT"), "an older report");
+    EXPECT_EQ(Names(), (NameList{"KIVO.$$$", "KIVO.CFG", "REPORT.TXT", "drive_c"}));
+    EXPECT_FALSE(std::filesystem::exists(driveC() / "REPORTS"));
+    ExpectConfigurationUntouched();
+  }
+
   // KIVO.CFG as it was after Install.
   std::vector<uint8_t> cfg_;
   // KIVO.$$$ as it was after Install; a test that edits the working copy itself must take this
@@ -81,6 +90,38 @@
 
   EXPECT_EQ(ReadFileText(dir() / "REPORT.TXT"), "an older report");
   EXPECT_EQ(ReadFileText(dir() / "OTHER.TXT"), SystemReport());
+  ExpectConfigurationUntouched();
+}
+
+TEST_F(ReportFileChoice, EveryExistingNameGivenAfterNAsksAgain) {
+  const std::string report = SystemReport();
+  // Longer than the report that replaces it, so an end left standing would show.
+  WriteFileText(dir() / "SECOND.TXT", report + "the end of a longer file");
+  ScreenRecordingKeyboard keys(screen_);
+  keys.Add(keys::kEnter);
+  keys.Type("REPORT.TXT");
+  keys.Add(keys::kEnter);
+  keys.Add(CharKey('N'));  // key 12
+  keys.Add(keys::kEnter);  // key 13: the name offered again, taken as it is
+  keys.Add(CharKey('N'));  // key 14
+  keys.Type("SECOND.TXT");
+  keys.Add(keys::kEnter);
+  keys.Add(CharKey('Y'));  // key 26
+  keys.Add(keys::kEscape);
+  RunModule(keys);
+
+  for (size_t n : {12u, 14u, 26u}) {
+    const std::string screen = ScreenText(keys.ScreenAtKey(n));
+    EXPECT_TRUE(Shows(screen, "OverWrite Y/N?")) << "key " << n << "\n" << screen;
+  }
+  for (size_t n : {13u, 15u}) {
+    const std::string screen = ScreenText(keys.ScreenAtKey(n));
+    EXPECT_FALSE(Shows(screen, "OverWrite Y/N?")) << "key " << n << "\n" << screen;
+    EXPECT_TRUE(Shows(screen, "REPORT.TXT")) << "key " << n;
+  }
+  EXPECT_EQ(ReadFileText(dir() / "REPORT.TXT"), "an older report");
+  EXPECT_EQ(ReadFileText(dir() / "SECOND.TXT"), report);
+  EXPECT_EQ(Names(), (NameList{"KIVO.$$$", "KIVO.CFG", "REPORT.TXT", "SECOND.TXT", "drive_c"}));
   ExpectConfigurationUntouched();
 }
 
@@ -103,14 +144,20 @@
 }
 
 TEST_F(ReportFileChoice, EscAtTheQuestionAnEmptyNameAndEscInTheFieldCancel) {
-  // In order: Esc at the overwrite question, Enter on an empty name, and Esc after typing NEW.
   // Each script ends with one more Esc, which closes the pull-down.
   const std::vector<std::vector<KeyCode>> scripts = {
-      {keys::kEnter, CharKey('R'), CharKey('E'), CharKey('P'), CharKey('O'), CharKey('R'),
-       CharKey('T'), CharKey('.'), CharKey('T'), CharKey('X'), CharKey('T'), keys::kEnter,
-       keys::kEscape, keys::kEscape},
-      {keys::kEnter, keys::kEnter, keys::kEscape},
-      {keys::kEnter, CharKey('N'), CharKey('E'), CharKey('W'), keys::kEscape, keys::kEscape},
+      // Esc at the overwrite question.
+      KeyScript().Enter().Type("REPORT.TXT").Enter().Esc(2).codes(),
+      // Esc in the field that comes back after 'N'.
+      KeyScript().Enter().Type("REPORT.TXT").Enter().Key(CharKey('N')).Esc(2).codes(),
+      // Enter on an empty name.
+      KeyScript().Enter().Enter().Esc().codes(),
+      // Enter on a name that was typed and erased again.
+      KeyScript().Enter().Type("NEW").Key(keys::kBackspace, 3).Enter().Esc().codes(),
+      // Esc after typing NEW.
+      KeyScript().Enter().Type("NEW").Esc(2).codes(),
+      // Esc after typing a path whose directories are missing.
+      KeyScript().Enter().Type("c:\\reports\\new\\cfg.txt").Esc(2).codes(),
   };
   for (const std::vector<KeyCode>& script : scripts) {
     ScreenRecordingKeyboard keys(screen_);
@@ -120,10 +167,12 @@
     const std::string last = ScreenText(keys.ScreenAtKey(keys.keysRead() - 1));
     EXPECT_FALSE(Shows(last, "Enter the Path")) << last;
     EXPECT_TRUE(Shows(last, "System Report"));
-  }
-  EXPECT_EQ(ReadFileText(dir() / "REPORT.TXT"), "an older report");
-  EXPECT_EQ(Names(), (NameList{"KIVO.$$$", "KIVO.CFG", "REPORT.TXT", "drive_c"}));
-  ExpectConfigurationUntouched();
+    EXPECT_FALSE(Shows(last, "OverWrite Y/N?"));
+    EXPECT_EQ(keys.remaining(), 0u) << "the pull-down closed before the last Esc";
+    // Checked after each script, so that a later one cannot hide what an earlier one left.
+    SCOPED_TRACE("after the keys " + ::testing::PrintToString(script));
+    ExpectNothingWritten();
+  }
 }
 
 TEST_F(ReportFileChoice, MissingDirectoriesAreMade) {
@@ -139,6 +188,30 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file left beside the report";
+}
+
+TEST_F(ReportFileChoice, AFileInAnotherDirectoryAsksToo) {
+  const std::filesystem::path reports = driveC() / "REPORTS";
+  std::filesystem::create_directories(reports);
+  WriteFileText(reports / "CFG.TXT", "an older report");
+  ScreenRecordingKeyboard keys(screen_);
+  keys.Add(keys::kEnter);
+  keys.Type("c:\\reports\\cfg.txt");
+  keys.Add(keys::kEnter);
+  keys.Add(CharKey('N'));  // key 20, after Enter, 18 letters and Enter
+  // REPORTS is there already, only NEW has to be made.
+  keys.Type("c:\\reports\\new\\cfg.txt");
+  keys.Add(keys::kEnter);
+  keys.Add(keys::kEscape);
+  RunModule(keys);
+
+  const std::string question = ScreenText(keys.ScreenAtKey(20));
+  EXPECT_TRUE(Shows(question, "File already exists")) << question;
+  EXPECT_TRUE(Shows(question, "OverWrite Y/N?"));
+  EXPECT_EQ(ReadFileText(reports / "CFG.TXT"), "an older report");
+  ASSERT_TRUE(std::filesystem::exists(reports / "NEW" / "CFG.TXT"));
+  EXPECT_EQ(ReadFileText(reports / "NEW" / "CFG.TXT"), SystemReport());
+  ExpectConfigurationUntouched();
 }
 
 TEST_F(ReportFileChoice, TheDetailModeWindow) {
@@ -163,6 +236,7 @@
   EXPECT_TRUE(Shows(detail, "2 - Only Active Messages"));
   EXPECT_EQ(help_.topics, std::vector<int>{1239});
   EXPECT_FALSE(std::filesystem::exists(dir() / "GLOBAL.TXT"));
+  ExpectNothingWritten();
 
   // The same item run to its end with '2', to show that the choice in the window reaches the
   // report.
